The game reads its own installed data read-only when it finds that folder by itself. When the player starts the game from inside that same folder, or names it with --data, its read-only files count as absent. The game then starts without its map and pictures although they are right there. The game's own data folder should be read as it lies however the player arrives in it, including through a symbolic link or another spelling of the path. In a folder of the player's own, a read-only file should still count as absent.

EnterDataFolder has three ways to settle on a folder: the one named by --data, the working directory when it holds the map, and a list of candidate folders that belong to the game. Only the third way calls platform::DataFile::ReadInPlace() before it returns UnusableDataFiles. The first two go straight to UnusableDataFiles, so DataFile keeps its strict rule there, under which a file must be open to reading and writing or it counts as absent.

That strict rule is right for a player's own folder, and DataFolder.h says as much: a read-only file counts as absent in the player's own folders, while the game's installed data is read in place. The fault is that the code decides which kind of folder it has by the branch it took, not by the folder itself. The installed folder is still the game's own when the player happens to be standing in it or passes its path to --data.

The working directory case is easy to reach. On Windows, the packaged data folder is the program's own folder, and a program started from its folder commonly has that folder as its working directory. There HoldsMap succeeds at once and the candidate list is never consulted. If the files are read-only, the game gives them all up, whereas the same program started from an empty directory reads them without complaint.

Take an XDG install with its data in /usr/share/vesk and every file at mode 0444. If the player changes into that folder and starts the game without --data, HoldsMap is true, ReadInPlace is not called, and the notices say that VESK.M and the others are read-only. With --data /usr/share/vesk the result is the same. With the new check, the working directory matches the packaged folder in both cases, ReadInPlace is called before UnusableDataFiles looks at the files, and those readable files bring no notices. A copy of the same 0444 files in /tmp/mine matches no folder of the game's, so that copy still gets the read-only notices.

To ask the question in all three situations, the list of the game's folders has to exist outside the third branch. I move it into OwnDataFolders, with the same order and the same two conditional entries, and the search loop takes its candidates from there. InOwnDataFolder then compares the working directory with each entry. One list for both uses means that a folder the game would find by itself is also one that it recognises when the player leads it there.

For the comparison I use fs::equivalent and not equality of paths. A path passed to --data can be relative, end in a slash or go through a symbolic link, and comparing text would miss all of those. The error_code overload gives false when a candidate does not exist or is an empty path, which PackagedDataFolder probably returns when the system does not say where the program lies. An install folder that was never created therefore simply does not match. I compare against "." after the change of directory, so the check concerns the folder that the data files are actually opened in. This relies on the candidates being absolute paths, which they probably are.

A simpler choice would be to call ReadInPlace in every branch, but that would drop the rule for the player's own folders, which DataFolder.h states on purpose. Trying the game's folders before the working directory would not do either, because a player who keeps a separate set of data in the current directory would stop getting it. I keep the order of the search and change only how a folder is read once it is chosen. In the loop the direct call to ReadInPlace stays, since a folder taken from the list needs no second comparison.

The order of the calls matters in the two branches that gain the check. UnusableDataFiles asks DataFile why a file is absent, so ReadInPlace has to come first or the notices would still name files that the game can open afterwards. The failure of --data returns its Problem before the check, so a folder that cannot be entered never switches the mode. A file that is really missing from the installed folder should still be named, because ReadInPlace relaxes only the need for write access.

A test should install read-only files in the packaged folder and enter it both as the working directory and through --data, once by its plain path and once through a symbolic link, and expect no notices. It should also enter a read-only copy elsewhere and expect the notices to remain. ReadInPlace has no counterpart that turns it off, so the cases that expect strict reading should run in a process of their own or before the others.

@@ -16,6 +16,31 @@
 bool HoldsMap(const fs::path& folder) {
   std::error_code ignored;
   return fs::is_regular_file(folder / kWorldMapFile, ignored);
+}
+
+// The folders the game's own data may lie in, in the order they are tried: beside its program, or
+// where it was installed to (a build for a system with install folders); a build tree uses the
+// sources' data/.
+std::vector<fs::path> OwnDataFolders() {
+  std::vector<fs::path> folders = {platform::PackagedDataFolder()};
+#ifdef VESK_INSTALL_DATA_DIR
+  folders.push_back(VESK_INSTALL_DATA_DIR);
+#endif
+#ifdef VESK_FALLBACK_DATA_DIR
+  folders.push_back(VESK_FALLBACK_DATA_DIR);
+#endif
+  return folders;
+}
+
+// Whether the working directory is one of the game's own data folders, by whatever path it was
+// reached. The data there, which a package installs read-only, is read where it lies: the game
+// never writes a data file, and a copy of it would be one more thing to go stale or break.
+bool InOwnDataFolder() {
+  for (const fs::path& folder : OwnDataFolders()) {
+    std::error_code ignored;
+    if (fs::equivalent(folder, ".", ignored)) return true;
+  }
+  return false;
 }
 
 // One line for each data file of the working directory the game will start without, naming it
@@ -50,26 +75,22 @@
       return platform::Problem{platform::Format(_("cannot use data folder %s: %s"),
                                                 requested.c_str(), failed.message().c_str())};
     }
+    // --data may name the game's own folder as well as one of the player's.
+    if (InOwnDataFolder()) platform::DataFile::ReadInPlace();
     return UnusableDataFiles(requested);
   }
   if (HoldsMap(fs::current_path(failed))) {
+    // The player may have started the game from inside its own data folder.
+    if (InOwnDataFolder()) platform::DataFile::ReadInPlace();
     return UnusableDataFiles(platform::Utf8FromPath(fs::current_path(failed)));
   }
-  // An installed game finds its data beside its program, or where it was installed to (a build
-  // for a system with install folders); a build tree uses the sources' data/.
-  std::vector<fs::path> candidates = {platform::PackagedDataFolder()};
-#ifdef VESK_INSTALL_DATA_DIR
-  candidates.push_back(VESK_INSTALL_DATA_DIR);
-#endif
-#ifdef VESK_FALLBACK_DATA_DIR
-  candidates.push_back(VESK_FALLBACK_DATA_DIR);
-#endif
+  // No map here: look for the data where the game keeps its own.
+  const std::vector<fs::path> candidates = OwnDataFolders();
   for (const fs::path& folder : candidates) {
     if (!HoldsMap(folder)) continue;
     fs::current_path(folder, failed);
     if (failed) continue;
-    // The game's own data, which a package installs read-only, is read where it lies: the game
-    // never writes a data file, and a copy of it would be one more thing to go stale or break.
+    // A folder from that list is the game's own; there is no need to ask InOwnDataFolder.
     platform::DataFile::ReadInPlace();
     return UnusableDataFiles(platform::Utf8FromPath(fs::current_path(failed)));
   }
